When a CT-e has repeated elements, such as several NF-e keys, and the same field is wrong in two of them in a row, validation reports just the first. The user corrects it and is refused again. Report both, still without repeating libxml2's second error for the same element.

libxml2 reports a bad value more than once: it gives the specific error first and then says that the type does not accept the value. `coletaErro` keeps the first by comparing the new error's `caminho` with the one on `erros->last()`. That is the wrong identity to compare. `caminho` is documented as a string such as "rem/enderReme/CEP", made of element names without a position, so two sibling elements of the same kind have equal paths. Their errors then look like a repetition of the first one.

Take a document with two `infNFe` entries whose `chave` values are 'ABC' and '123', with no other error in between. Both nodes give a path ending in "infNFe/chave". Today the vector receives the error for 'ABC', and everything reported for '123' is discarded because its path matches. With the node compared instead, the second report for 'ABC' is still dropped because `e->node` is the same pointer, while the first report for '123' comes from another node and is appended. The result is two entries, one per key.

I could put an index into the path, but `caminho` is a public field with a documented form, and `nomeDoCampo` receives it to build the screen name. Comparing messages as well would not work either, because the repeated report for one element can be worded differently. Remembering the node of the last stored error is enough, and the pointer stays valid because `doc` is alive during `xmlSchemaValidateDoc`. The callback receives a single data pointer, so the vector and that node have to travel together in a small struct, created anew for each validation.

Errors with an empty path are still all kept, including those with a null node. Callers will notice longer lists and more lines from `textoErros`, and two siblings with the same fault can produce identical lines, which is right because there are two places to correct. A test should validate a document with two bad `chave` values and expect one error for each, and a document with one bad value should still give a single error.

@@ -153,17 +153,25 @@
     return QStringLiteral("valor '%1' inválido").arg(v);
 }
 
+// Erros de uma validação e o nó do último erro guardado.
+struct Coleta {
+    QVector<ErroEsquema>* erros;
+    xmlNodePtr ultimo = nullptr;
+};
+
 void coletaErro(void* dados, const xmlError* e)
 {
-    auto* erros = static_cast<QVector<ErroEsquema>*>(dados);
+    auto* coleta = static_cast<Coleta*>(dados);
     // O libxml2 repete o mesmo erro como "valor não aceito pelo tipo"; fica o primeiro.
-    const QString caminho = caminhoDoNo(static_cast<xmlNodePtr>(e->node));
-    // Only an error whose path equals the previous error's path is dropped; errors without a path
-    // are all kept.
-    if (!erros->isEmpty() && erros->last().caminho == caminho && !caminho.isEmpty())
+    const xmlNodePtr no = static_cast<xmlNodePtr>(e->node);
+    const QString caminho = caminhoDoNo(no);
+    // Only an error on the same node as the previous error is dropped: repeated siblings share one
+    // path, so the path cannot tell them apart. Errors without a path are all kept.
+    if (no == coleta->ultimo && !caminho.isEmpty())
         return;
     const QString original = QString::fromUtf8(e->message).trimmed();
-    erros->append({caminho, nomeDoCampo(caminho), traduz(original)});
+    coleta->erros->append({caminho, nomeDoCampo(caminho), traduz(original)});
+    coleta->ultimo = no;
 }
 
 // Silences libxml2 while it reads the XSD; a failed read is reported by esquema's own message.
@@ -240,7 +248,8 @@
     // Each call gets its own validation context, so concurrent validations share only the cached
     // schema.
     xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(s);
-    xmlSchemaSetValidStructuredErrors(v, reinterpret_cast<xmlStructuredErrorFunc>(&coletaErro), &erros);
+    Coleta coleta{&erros};
+    xmlSchemaSetValidStructuredErrors(v, reinterpret_cast<xmlStructuredErrorFunc>(&coletaErro), &coleta);
     const int r = xmlSchemaValidateDoc(v, doc.get());
     xmlSchemaFreeValidCtxt(v);
     // A non-zero result with no collected error, as on an internal libxml2 failure, still yields
